Opening the X11 backend can fail after the connection is made, and that failure is handled badly. If the session handlers cannot be installed, the display is closed, but its three GCs are never freed, the shared state keeps values from the dead connection, and our Xlib error handlers stay installed. If the server does not return all the atoms, or a GC cannot be created, the open carries on regardless.

An open that fails at any of these points should report failure and leave nothing behind. A successful open, a normal close, a lost connection and the TrueColor message must behave as they do now.

`OpenX11` does everything in one body: it connects, checks the visual, installs the Xlib handlers, interns atoms, queries extensions, reads the heads, creates the GCs, looks for the window manager and finally installs the session handlers. After the connection and the visual check, only that last step has a failure branch. The branch calls `XCloseDisplay`, sets `g.display` to null and returns false, which undoes the first step and nothing in between.

By that point `g.windowGc`, `g.rootGc` and `g.invertGc` have been created. Closing a display releases the server's side of a GC, but the client-side record that `XCreateGC` allocates has to go through `XFreeGC`. The pointers stay in `g`, yet `CloseX11` returns at once when `g.display` is null, so it never frees them. A later open starts with `g = State{}` and drops the pointers for good.

The rest of `g` has the same problem. Suppose `InstallSessionHandlers` returns false when `g.wmCheck` is 0x400001 and `g.haveShape` is true. Under the present lines `g.display` ends up null, while `g.wmCheck` is still 0x400001, `g.haveShape` is still true and the three GC pointers still refer to a closed display. Afterwards I want every one of these fields back at its `State{}` default.

The error handlers are the third leftover. `XSetErrorHandler` and `XSetIOErrorHandler` act on the whole process, and their return values, the previous handlers, are thrown away. After a failed open, the I/O handler would still call `EndSessionNow` for any other Xlib connection in the process, on behalf of a backend that never started. Keeping the two returned pointers is enough to put them back.

Two earlier steps can fail without anyone noticing. `XInternAtoms` returns zero when it has not obtained every atom, but `InternAtoms` ignores that status and copies the local `atoms` array, which is never initialised, into `g.atoms`. `XCreateGC` can return null when an allocation fails, and `MakeGc` hands that straight on. Neither is likely, but both leave a backend that claims to be open and cannot work properly.

I considered simply moving `InstallSessionHandlers` to the front, so that its failure would come before anything needs undoing. That does nothing for the atoms or the GCs. It would also catch signals while the open is still waiting on the server, which probably changes what an interrupt does during a slow start. I prefer to keep the order of the steps and give every failure the same way out.

So I split the body by responsibility. `RequireTrueColor` holds the visual check with its message and its exit. `QueryExtensions` holds the SHAPE, SHM, RandR and key repeat queries. `SetUpConnection` runs the steps that follow the handler installation in their present order and returns false at the first one that fails. `OpenX11` then connects, fills in the screen fields, and has a single failure branch that closes the connection, restores the handlers and resets `g`.

The GCs are now needed in four places: creating them, freeing them after a failure, freeing them on close, and keeping them when the server is gone. I put them in one small table, `connectionGcs`, with the address of each field in `g` plus its function and subwindow mode. The addresses stay valid across `g = State{}`, because that assigns to the same object. `AbandonedConnection` takes its array size from the table, so it has to move below it.

`CloseConnection` must cope with a half-finished setup. If the atoms fail, no GC exists yet; if the second GC fails, only `g.windowGc` does. It therefore calls `XFreeGC` only on pointers that are not null, and then closes the display. For an atom failure, the present lines return true with unreliable atoms. The new lines return false, make no `XFreeGC` call at all and leave `g.display` null.

The order inside the failure branch matters. `XCloseDisplay` synchronises with the server, so errors from earlier requests can still arrive while it runs. They should reach our handler, which tolerates them, and not the Xlib default, which ends the process. For that reason `RestoreErrorHandlers` runs only after `CloseConnection`.

`CloseX11` keeps its shape. It still destroys the windows and the screen buffer first, and still calls `ReleaseLayeredResources` while the connection is alive; after that it uses `CloseConnection` for the GCs and the display. With a lost connection it only records the pointers through `AbandonConnection`, because freeing them would write to a dead socket. I leave the error handlers installed after a normal close, as they are today, since other code in the process may have come to depend on that.

The failure branch does not call `ReleaseLayeredResources` or `RemoveSessionHandlers`. No layered window can exist before the open has returned. `RemoveSessionHandlers` is meant to follow a successful install, and the present failure branch does not call it either. Whether `InstallSessionHandlers` cleans up after its own partial failure still has to be checked in its own code.

For the caller, the one new outcome is that `open` can return false after an atom or GC failure. The driver interface already defines false as the answer when the desktop cannot be opened, and `ActiveDriver` prints one line and exits with status 1 when no backend opens. That is a clearer end than a clock running with wrong atoms. A display with a visual other than TrueColor still gets the same message and exit status 1 before any handler is installed.

A test for this would make `InstallSessionHandlers` fail, for example by using up the file descriptors if its self-pipe needs them. It would check that `open` returns false, that `g.display` and the three GC pointers are null, that `g.wmCheck` is 0, and that `XSetErrorHandler` returns the handler that was set before the open. A second `open`, once the cause is gone, should succeed. An ordinary cycle of open, close and open guards the path that nearly every run takes.

@@ -1,7 +1,8 @@
 // x11_display.cpp: opens the X connection (atoms, SHAPE, MIT-SHM, XRandR, Xinerama screens,
 // compositor tracking, error handlers), finds the window manager, and holds the backend's
 // table kX11Driver. A display whose default visual is not TrueColor ends the program with one
-// message naming what it has.
+// message naming what it has. An open that fails after connecting closes the connection again
+// and leaves nothing of it behind.
 // Limits: one screen (the default one); non-TrueColor visuals are not supported.
 #include "x11/x11_private.h"
 
@@ -45,12 +46,6 @@
     return 0;
 }
 
-struct AbandonedConnection {
-    Display* display;
-    GC gcs[3];
-};
-AbandonedConnection abandonedConnection{};
-
 // Xlib ends the process when this returns, so it never does: the window layer sends
 // WM_ENDSESSION and exits. Every later call of the backend sees connectionLost and does
 // nothing, so the clock's own handlers cannot re-enter Xlib on the dead connection.
@@ -59,7 +54,27 @@
     EndSessionNow();
 }
 
-void InternAtoms() {
+// What Xlib called before the backend's handlers, put back when an open fails: ours speak for
+// a connection that does not exist then.
+struct ReplacedHandlers {
+    XErrorHandler error;
+    XIOErrorHandler ioError;
+};
+ReplacedHandlers replacedHandlers{};
+
+void InstallErrorHandlers() {
+    replacedHandlers.error = XSetErrorHandler(HandleXError);
+    replacedHandlers.ioError = XSetIOErrorHandler(HandleIoError);
+}
+
+void RestoreErrorHandlers() {
+    XSetErrorHandler(replacedHandlers.error);
+    XSetIOErrorHandler(replacedHandlers.ioError);
+    replacedHandlers = ReplacedHandlers{};
+}
+
+// False when the server did not return every atom; g.atoms is left alone then.
+bool InternAtoms() {
     struct Entry {
         Atom* atom;
         const char* name;
@@ -102,8 +117,9 @@
     char* names[count];
     Atom atoms[count];
     for (int i = 0; i < count; ++i) names[i] = const_cast<char*>(entries[i].name);
-    XInternAtoms(g.display, names, count, False, atoms);
+    if (!XInternAtoms(g.display, names, count, False, atoms)) return false;
     for (int i = 0; i < count; ++i) *entries[i].atom = atoms[i];
+    return true;
 }
 
 const char* VisualClassName(int visualClass) {
@@ -123,6 +139,20 @@
     }
 }
 
+// Ends the program when the default visual is not TrueColor. The clock computes colours itself
+// and puts them as pixels: a colour map between it and the screen would need a palette it does
+// not have. Nothing else could open the screen.
+void RequireTrueColor() {
+    if (g.visual->c_class == TrueColor) return;
+    std::fprintf(stderr,
+                 "vitrane2: the screen of display \"%s\" is %s at depth %d; the clock needs "
+                 "a TrueColor screen (depth 16, 24 or 30)\n",
+                 DisplayString(g.display), VisualClassName(g.visual->c_class), g.depth);
+    XCloseDisplay(g.display);
+    g.display = nullptr;
+    std::exit(1);
+}
+
 // The Xinerama screens, whose each shows the windows on it (and exposes them) separately.
 void ReadHeads() {
     g.heads.clear();
@@ -153,31 +183,52 @@
         GCFunction | GCSubwindowMode | GCGraphicsExposures | GCPlaneMask | GCForeground, &values);
 }
 
-bool OpenX11() {
-    if (g.display) return true;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    g = State{};
-    g.display = display;
-    g.screen = DefaultScreen(display);
-    g.root = RootWindow(display, g.screen);
-    g.visual = DefaultVisual(display, g.screen);
-    g.depth = DefaultDepth(display, g.screen);
-    if (g.visual->c_class != TrueColor) {
-        // The clock computes colours itself and puts them as pixels: a colour map between it and
-        // the screen would need a palette it does not have. Nothing else could open the screen.
-        std::fprintf(stderr,
-                     "vitrane2: the screen of display \"%s\" is %s at depth %d; the clock needs "
-                     "a TrueColor screen (depth 16, 24 or 30)\n",
-                     DisplayString(display), VisualClassName(g.visual->c_class), g.depth);
-        XCloseDisplay(display);
-        g.display = nullptr;
-        std::exit(1);
-    }
-    XSetErrorHandler(HandleXError);
-    XSetIOErrorHandler(HandleIoError);
-    InternAtoms();
-
+// The GCs that live as long as the connection, and how each is made.
+struct ConnectionGc {
+    GC* gc;
+    int function;
+    int subwindowMode;
+};
+const ConnectionGc connectionGcs[] = {
+    {&g.windowGc, GXcopy, ClipByChildren},
+    {&g.rootGc, GXcopy, IncludeInferiors},
+    {&g.invertGc, GXinvert, IncludeInferiors},
+};
+constexpr int connectionGcCount = sizeof connectionGcs / sizeof connectionGcs[0];
+
+// False when Xlib could not allocate one; CloseConnection frees those made before it.
+bool MakeConnectionGcs() {
+    for (const ConnectionGc& entry : connectionGcs) {
+        *entry.gc = MakeGc(entry.function, entry.subwindowMode);
+        if (!*entry.gc) return false;
+    }
+    return true;
+}
+
+// Frees the GCs made so far and closes the connection, whose server must still be there.
+void CloseConnection() {
+    for (const ConnectionGc& entry : connectionGcs) {
+        if (*entry.gc) XFreeGC(g.display, *entry.gc);
+        *entry.gc = nullptr;
+    }
+    XCloseDisplay(g.display);
+    g.display = nullptr;
+}
+
+struct AbandonedConnection {
+    Display* display;
+    GC gcs[connectionGcCount];
+};
+AbandonedConnection abandonedConnection{};
+
+// Xlib cannot free a connection whose server is gone without writing to it again: the
+// connection and its GCs stay allocated, and reachable, until the process ends.
+void AbandonConnection() {
+    abandonedConnection.display = g.display;
+    for (int i = 0; i < connectionGcCount; ++i) abandonedConnection.gcs[i] = *connectionGcs[i].gc;
+}
+
+void QueryExtensions(Display* display) {
     int eventBase = 0, errorBase = 0;
     g.haveShape = XShapeQueryExtension(display, &eventBase, &errorBase);
     int major = 0, minor = 0;
@@ -195,18 +246,38 @@
     // Key repeat as Windows has it: repeated presses without releases in between.
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(display, True, &detectable);
-
+}
+
+// Everything an open does on a connection with a usable screen. False at the first step that
+// fails; OpenX11 then undoes the steps before it.
+bool SetUpConnection() {
+    if (!InternAtoms()) return false;
+    QueryExtensions(g.display);
     ReadHeads();
     OpenCompositorTracking();
 
-    g.windowGc = MakeGc(GXcopy, ClipByChildren);
-    g.rootGc = MakeGc(GXcopy, IncludeInferiors);
-    g.invertGc = MakeGc(GXinvert, IncludeInferiors);
+    if (!MakeConnectionGcs()) return false;
 
     RefreshWindowManager();
-    if (!InstallSessionHandlers()) {
-        XCloseDisplay(display);
-        g.display = nullptr;
+    return InstallSessionHandlers();
+}
+
+bool OpenX11() {
+    if (g.display) return true;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    g = State{};
+    g.display = display;
+    g.screen = DefaultScreen(display);
+    g.root = RootWindow(display, g.screen);
+    g.visual = DefaultVisual(display, g.screen);
+    g.depth = DefaultDepth(display, g.screen);
+    RequireTrueColor();
+    InstallErrorHandlers();
+    if (!SetUpConnection()) {
+        CloseConnection(); // may still read errors of the setup: our handlers go after it
+        RestoreErrorHandlers();
+        g = State{};
         return false;
     }
     return true;
@@ -219,14 +290,9 @@
     DestroyPixelBuffer(&g.screenBuffer); // without a connection it only frees the memory
     if (!g.connectionLost) {
         ReleaseLayeredResources();
-        XFreeGC(g.display, g.windowGc);
-        XFreeGC(g.display, g.rootGc);
-        XFreeGC(g.display, g.invertGc);
-        XCloseDisplay(g.display);
+        CloseConnection();
     } else {
-        // Xlib cannot free a connection whose server is gone without writing to it again: the
-        // connection and its GCs stay allocated, and reachable, until the process ends.
-        abandonedConnection = AbandonedConnection{g.display, {g.windowGc, g.rootGc, g.invertGc}};
+        AbandonConnection();
     }
     RemoveSessionHandlers();
     g = State{};
